The pass that measures the deviation of a noise plane lags behind the rest of the pipeline. Its loop is built for the baseline instruction set only, whatever the processor offers. When the number of rows is not a multiple of four, it also sums the last row several times and discards the copies. The pass covers the whole frame on every call, so it should use the widest vectors available and read each row once. Results must stay the same up to double rounding of the deviation, and must not depend on thread count or instruction set.

StandardDeviation splits the plane into blocks of kRowsTogether, that is four, rows. WriteMeans walks the columns of a block and keeps one running sum and one running sum of squares per row. The row means go into two vectors, and the deviation is the square root of the mean square minus the squared mean, with a floor at zero. The arithmetic is sound, and it is done in double. The weakness is in how the values reach the sums.

The comment on kRowsTogether gives the reason for the four rows: an addition has to wait for the previous one on the same sum, so several independent sums keep the processor busy. That is right, but the independence is taken from the wrong direction. At each column the four values come from four separate row pointers, so they cannot be loaded as one vector. They have to be gathered one by one before they can be widened and added.

The second limit is that WriteMeans is an ordinary function, so it gets whatever instruction set the file is compiled for by default. The project already has Vectorized in base/vectorized.h, which runs a plain loop with AVX2 or AVX-512 when the processor supports it, and the row transforms go through it. Calling it from WriteMeans as it stands would gain little, because wider vectors do not help a loop whose inputs lie in four different rows.

Blocks of four also make the edge awkward. The row index is clamped to plane.rows - 1, so a plane of 10 rows gives 3 blocks and 12 entries, and the last block reads rows 8, 9, 9 and 9. Row 9 is summed three times, and the resize afterwards drops two of the results. A plane with a single row is summed four times. The result is correct, but the work is wasted, and the padding and resizing exist only to hide it.

I therefore take the independent sums from within one row. Sixteen partial sums take turns: column x goes to partial sum x modulo 16. Sixteen neighbouring floats are contiguous in memory, and as doubles they fill two AVX-512 vectors, four AVX2 vectors or eight SSE2 vectors. The inner loop then has a fixed count, no branch and a contiguous input, which is the shape that a compiler vectorizes without being allowed to reorder floating-point additions.

The number of partial sums has to be a constant and must not follow the vector width. With a width-dependent count, the additions would be grouped differently on each processor and the last bits could differ. With sixteen everywhere, the order of additions is written in the source, and the instruction set only decides how many of them happen at once. This also relies on the project's rule that multiply-add is not contracted, which vectorized.h states. VectorizedByLanes would pull in the other direction, since it hands the loop a lane count that varies, and it works on floats while these sums need double.

A row whose width is not a multiple of sixteen needs a tail. The remaining columns go to the first partial sums, one each, so no value is skipped and none is read past the end of the row. A row narrower than sixteen columns goes through the tail alone. The partial sums are then added up in index order to give the row's sum and sum of squares.

Each row returns plain sums rather than means, and the division happens once at the end, by plane.total(). All rows have the same number of columns, so this is mathematically the same as averaging the row means. Threads write only to the entry of their own row, and the entries are added in row order after the parallel loop. The split into ranges therefore has no influence on the result, and with one entry per row there is nothing left to pad or trim.

As an example, I take 10 rows of 20 columns that alternate between 0.02 and -0.02. Today every row has mean 0 and mean square 0.0004, so the deviation is 0.02, reached through 12 row results of which 10 are kept. In the new form, columns 0 to 15 of a row fill the sixteen partial sums once, and columns 16 to 19 go to the first four. Each row contributes a sum of 0 and a square sum of 0.008. The total of 0.08 over 200 values is again 0.0004, and the deviation is again 0.02, from 10 row results.

The order of additions does change, so the returned double can differ from today's in its last digits. That is far below the resolution of a float, although a value later rounded to float could in rare cases land on the neighbouring one. I accept that, because keeping today's exact order would mean keeping one sequential sum per row, which is the bottleneck itself. The header promises grain of constant strength, and a difference of this size does not affect it.

A test should compare grain with a nonzero size across the settings of widest_instruction_set and across thread counts, and expect identical bytes. Frame widths such as 5, 16 and 20 and heights such as 1 and 10 cover the tail and the former padding. The gain in speed still has to be measured. The dispatch happens once per row, which should be negligible for rows of hundreds of values or more.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/large_image.h"
+#include "base/vectorized.h"
 #include "pipeline/normal_noise.h"
 #include "pipeline/pixel_math.h"
 #include "pipeline/wide_gaussian.h"
@@ -17,41 +18,56 @@
 constexpr float kMinSize = 0.01F;
 constexpr double kMinDeviation = 1e-6;
 
-// A sum waits for each value before it takes the next, so those of several rows are computed together.
-constexpr int kRowsTogether = 4;
+// A sum waits for each value before it takes the next, so the values of a row take turns in several sums.
+// Their number is the same for every instruction set, and so are the bytes.
+constexpr int kPartialSums = 16;
 
-void WriteMeans(const float* const* rows, int columns, double* means, double* mean_squares) {
-  double sums[kRowsTogether] = {};
-  double square_sums[kRowsTogether] = {};
-  for (int x = 0; x < columns; ++x) {
-    for (int n = 0; n < kRowsTogether; ++n) {
-      const auto value = static_cast<double>(rows[n][x]);
-      sums[n] += value;
-      square_sums[n] += value * value;
-    }
-  }
-  for (int n = 0; n < kRowsTogether; ++n) {
-    means[n] = sums[n] / columns;
-    mean_squares[n] = square_sums[n] / columns;
-  }
+// Of some values, and of their squares.
+struct Sums {
+  double values = 0;
+  double squares = 0;
+};
+
+inline void AddValue(float value, double& sum, double& square_sum) {
+  const auto wide = static_cast<double>(value);
+  sum += wide;
+  square_sum += wide * wide;
 }
 
-// Combined from the means of the rows, which are computed on all threads.
-double StandardDeviation(const cv::Mat& plane) {
-  const int blocks = (plane.rows + kRowsTogether - 1) / kRowsTogether;
-  std::vector<double> means(static_cast<size_t>(blocks * kRowsTogether));
-  std::vector<double> mean_squares(means.size());
-  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
-    for (int y = range.start * kRowsTogether; y < range.end * kRowsTogether; y += kRowsTogether) {
-      const float* rows[kRowsTogether];
-      for (int n = 0; n < kRowsTogether; ++n) rows[n] = plane.ptr<float>(std::min(y + n, plane.rows - 1));
-      WriteMeans(rows, plane.cols, &means[static_cast<size_t>(y)], &mean_squares[static_cast<size_t>(y)]);
+Sums SumsOf(const float* row, int columns) {
+  Sums total;
+  Vectorized([row, columns, &total] {
+    double values[kPartialSums] = {};
+    double squares[kPartialSums] = {};
+    const int whole = columns / kPartialSums * kPartialSums;
+    for (int x = 0; x < whole; x += kPartialSums) {
+      for (int n = 0; n < kPartialSums; ++n) AddValue(row[x + n], values[n], squares[n]);
+    }
+    for (int x = whole; x < columns; ++x) AddValue(row[x], values[x - whole], squares[x - whole]);
+    for (int n = 0; n < kPartialSums; ++n) {
+      total.values += values[n];
+      total.squares += squares[n];
     }
   });
-  means.resize(static_cast<size_t>(plane.rows));
-  mean_squares.resize(means.size());
-  const double mean = cv::mean(means)[0];
-  return std::sqrt(std::max(cv::mean(mean_squares)[0] - mean * mean, 0.0));
+  return total;
+}
+
+// Combined in order from the sums of the rows, which are computed on all threads.
+double StandardDeviation(const cv::Mat& plane) {
+  std::vector<Sums> rows(static_cast<size_t>(plane.rows));
+  cv::parallel_for_(cv::Range(0, plane.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      rows[static_cast<size_t>(y)] = SumsOf(plane.ptr<float>(y), plane.cols);
+    }
+  });
+  Sums total;
+  for (const Sums& row : rows) {
+    total.values += row.values;
+    total.squares += row.squares;
+  }
+  const auto count = static_cast<double>(plane.total());
+  const double mean = total.values / count;
+  return std::sqrt(std::max(total.squares / count - mean * mean, 0.0));
 }
 
 double DeviationOf(float amount) {
